The tests of menu slot expansion compare only the command numbers and slots of the resulting entries. A menu title, a submenu and a separator all have command 0, so a wrong level or a lost text would go unnoticed. The tests should also pin the level and text of each expanded entry, including for a part that brings a submenu with deeper items.

`commandsOf` reduces each `menuEntry` to its `command`, and the test of the expanded menu compares only that list, plus a loop that checks that every `slot` is `menuSlot::none`. By the rule in `mainMenu.h`, command 0 with a text is a submenu and command 0 without a text is a separator, while the level decides which menu an item belongs to. The present expectation, `0, fileNew, newPort, 0, 0, newScreen`, therefore has three zeros that could each be a title, a submenu or a separator. Nothing in it would notice a changed level either.

Suppose that `expand` copied a part's submenu but put the submenu's items at level 1 instead of level 2. The commands would stay the same and so would the slots, so the present checks would pass, although the user would see a flat list under an empty submenu. With levels and texts compared, the row for the port item would read `1 P&ort...\tCtrl+P` where `2 P&ort...\tCtrl+P` is expected, and the test would fail on that row and on the submenu's other two items.

I want a second helper beside `commandsOf` that turns each entry into one string with its level and its text. I prefer that to an equality operator for `menuEntry`: `text` is a `const char*`, so a plain member comparison would compare addresses, and a failure would print less readably than a list of strings. Separators have a null `text`, which must not be appended to a `std::string`, so the helper writes `-` for them. A real item with the text `-` would look the same, but none of the entries in these tests has that text. `commandsOf` stays, because the rows leave out the command numbers and both comparisons are needed.

The existing test gets the row comparison for the menu that it already builds, so its three zeros become `0 &File` and two rows of `1 -`. That menu has nothing deeper than level 1, though, so it cannot show that nesting survives. A separate case fills `menuSlot::newPort` with a submenu at level 1, followed by two commands and a separator at level 2. One of its texts contains a tab and an accelerator, since menu texts carry those and they should come through whole. The skeleton's own separator and the screen item must follow at level 1, which pins that the deeper items do not affect what comes after them.

These expectations rest on the declared contract that `expand` returns the skeleton with each slot replaced by its items. I read that as copying the entries unchanged, with levels that are absolute and not relative to the slot's entry. The implementation of `expand` probably just appends the span, but this is the one assumption to confirm by running the tests. Only the tests need to change.

@@ -39,6 +39,16 @@
     return commands;
 }
 
+// Each entry's level and text, "-" for a separator: the commands alone do
+// not tell a submenu from a separator.
+std::vector<std::string> rowsOf(const std::vector<menuEntry>& entries)
+{
+    std::vector<std::string> rows;
+    for (const menuEntry& e : entries)
+        rows.push_back(std::to_string(e.level) + " " + (e.text ? e.text : "-"));
+    return rows;
+}
+
 // Each slot takes its part's items in its place, separators included, and
 // the skeleton's own entries stay around them.
 TEST(menuSlots, EachSlotTakesItsPartsItemsInItsPlace)
@@ -48,8 +58,27 @@
     parts.fill(menuSlot::newPort, portItems);
     std::vector<menuEntry> menu = parts.expand(skeleton);
     EXPECT_EQ(commandsOf(menu), (std::vector<int>{0, commandIds::fileNew, commandIds::newPort, 0, 0, commandIds::newScreen}));
+    EXPECT_EQ(rowsOf(menu), (std::vector<std::string>{"0 &File", "1 &New", "1 P&ort...", "1 -", "1 -", "1 &Screen..."}));
     for (const menuEntry& e : menu)
         EXPECT_EQ(e.slot, menuSlot::none);
+}
+
+// A part's submenu keeps its items one level below it, their texts whole
+// with the accelerator, and the entries after the slot keep their own level.
+TEST(menuSlots, APartsSubmenuKeepsItsLevelsAndTexts)
+{
+    static constexpr menuEntry submenuItems[] = {
+        {1, 0, "Port &Tools"},
+        {2, commandIds::newPort, "P&ort...\tCtrl+P"},
+        {2, 0, nullptr},
+        {2, commandIds::viewPorts, "&View Ports"},
+    };
+    menuSlots parts;
+    parts.fill(menuSlot::newPort, submenuItems);
+    parts.fill(menuSlot::newScreen, screenItems);
+    std::vector<menuEntry> menu = parts.expand(skeleton);
+    EXPECT_EQ(commandsOf(menu), (std::vector<int>{0, commandIds::fileNew, 0, commandIds::newPort, 0, commandIds::viewPorts, 0, commandIds::newScreen}));
+    EXPECT_EQ(rowsOf(menu), (std::vector<std::string>{"0 &File", "1 &New", "1 Port &Tools", "2 P&ort...\tCtrl+P", "2 -", "2 &View Ports", "1 -", "1 &Screen..."}));
 }
 
 // A slot filled twice, no slot, and a slot no part filled are faults of the
